The X11 idle source is tested for one situation only: the server's screensaver is already on when the source opens. Nothing covers what happens once the source is running, which is most of its life. Please add cases for a user who goes idle after the source has opened and then comes back at the keyboard, and for an application that suspends the server's screensaver timer: no Idle while it is suspended, and Idle after it is released. A regression there would start the saver over a film or never notice the user's return. Keep the existing checks.

The present X11 test covers a start-up race. It turns the server's screensaver on through XSetScreenSaver with a timeout of 1 second, and its comment says that the Idle found while starting must come out of the poll though nothing more arrives from the server. It ends by checking that the poll sleeps again. It therefore exercises a source that was idle from the beginning, and it says nothing about one that sees the user leave or return later.

The rest of the contract is documented in the source's header. Idle is told when the server's idle counter reaches the wait and the server's own screensaver timer has run out as well. Back is told when the counter falls below the wait again. Applications can stop the timer with XScreenSaverSuspend to stay awake. These are the behaviours that the launcher depends on, so they are the ones I want to pin down.

Both new cases need the same start as the present one: an Xvfb, DISPLAY pointed at it and a test connection. Copying those lines twice would be noise, so I move them into a fixture named X11IdleSource, which keeps the existing suite name. Each test gets its own server, which matters because the source sets that server's screensaver timer and a suspension is server state too. A shared server would let one case affect the next.

The fixture also tidies the cleanup. Today XCloseDisplay is the last statement of the test body, so a failing ASSERT before it returns early and leaves the connection open. In TearDown it runs whether the body finishes or not, and the null check covers a failed XOpenDisplay. The server is a member, so it is destroyed after TearDown, when the connection is already closed. The source is local to each test body and goes before both.

The new cases also need to wait for a particular event. A single poll followed by one read is too strict here, because the counter's alarm and the screensaver's notice are probably separate pieces of traffic, and the first may wake the poll while readEvents returns an empty vector. I therefore add a helper, tells, that does what the launcher's loop does: prepareToWait, poll, readEvents, repeated until the wanted event appears. It returns false when the descriptor stays silent for the full time, or when the deadline has passed. Each poll is given the whole time again, so with 3000 ms a false answer takes at least about 3 seconds and can take nearly 6 if traffic arrives late. That only makes the negative check stricter, and it spares me the arithmetic on the remaining time.

The existing test does not switch to this helper. Its point is that the poll wakes without new traffic and that the Idle is there at once, and a loop would accept a later read and weaken that. Only its set-up and its closing call move.

For the first new case, take a fresh server and a wait of 1 second. The source opens, nobody touches the keyboard, and tells must see IdleEvent::Idle within 20000 ms. Then holdKey presses "a" for 100 ms on the same display and tells must see IdleEvent::Back. If the source stopped reporting Back, the present suite would still pass, because its X11 test ends without any input; the new case would fail at its last expectation. I do not call saverStarting, since that exists to separate the saver's own start from the user's input, and here the input really is the user's. The helper discards the other events of a read, which is safe because the key is pressed only after Idle has been seen.

For the second case, the test connection calls XScreenSaverSuspend with True and then XSync, so the server has handled the request before the source opens. With a wait of 1 second, 3000 ms without an Idle shows that the idle counter alone is not enough. A source that ignored the suspension would tell Idle after about 1 second and fail there. The negative half alone would also pass with a source that never says anything, so the test then releases the suspension and expects Idle within 20000 ms. The order matters: suspending after opening would race with the 1 second timer.

The long 20000 ms limits cost nothing when things work, because tells returns as soon as the event arrives; the fixed cost is the quiet period of the suspended case. The helper uses std::vector and the new cases declare std::string, so I include both headers directly instead of relying on others to bring them in. XScreenSaverSuspend comes from the scrnsaver header, which the existing test already needs for XScreenSaverAllocInfo, and holdKey comes from the test support, so the build should need nothing new.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/idle/WakeableDescriptor.h"
 #include "platform/idle/X11IdleSource.h"
@@ -21,6 +23,19 @@
 bool readable(int descriptor, int milliseconds = 0) {
     pollfd wait{descriptor, POLLIN, 0};
     return poll(&wait, 1, milliseconds) == 1;
+}
+
+// Waits as the launcher's loop does until the source tells the event; false
+// once at least that long has passed without it.
+bool tells(platform::idle::IdleSource& source, IdleEvent event, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        source.prepareToWait();
+        if (!readable(source.pollDescriptor(), milliseconds)) return false;
+        const std::vector<IdleEvent> events = source.readEvents();
+        if (std::find(events.begin(), events.end(), event) != events.end()) return true;
+    }
+    return false;
 }
 
 class Pipe {
@@ -53,14 +68,26 @@
     EXPECT_TRUE(readable(wakeable.descriptor()));
 }
 
+// A server of its own for each test: the source sets its screensaver timer.
+class X11IdleSource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("DISPLAY", server.display().c_str(), 1);
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+    }
+    void TearDown() override {
+        if (display) XCloseDisplay(display);
+    }
+
+    const testsupport::Xvfb server{320, 240};
+    Display* display = nullptr;
+};
+
 // The X server's own screensaver already on when the idle mode starts (the
 // user idle for longer than the wait): the Idle found while starting comes
 // out of the poll though nothing more arrives from the server.
-TEST(X11IdleSource, TellsAnIdleFoundWhileStartingWithoutNewTraffic) {
-    const testsupport::Xvfb server(320, 240);
-    setenv("DISPLAY", server.display().c_str(), 1);
-    Display* const display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+TEST_F(X11IdleSource, TellsAnIdleFoundWhileStartingWithoutNewTraffic) {
     XSetScreenSaver(display, 1, 0, DontPreferBlanking, DontAllowExposures);
     XScreenSaverInfo* const info = XScreenSaverAllocInfo();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -81,7 +108,30 @@
     // Read: the poll sleeps again.
     source->prepareToWait();
     EXPECT_FALSE(readable(source->pollDescriptor()));
-    XCloseDisplay(display);
+}
+
+// The user leaves while the source is already waiting, then presses a key.
+TEST_F(X11IdleSource, TellsIdleAndThenBackAtAKey) {
+    std::string missing;
+    const auto source = platform::idle::openX11IdleSource(std::chrono::seconds(1), missing);
+    ASSERT_NE(source, nullptr) << missing;
+    ASSERT_TRUE(tells(*source, IdleEvent::Idle, 20000));
+    testsupport::holdKey(server.display(), "a", 100);
+    EXPECT_TRUE(tells(*source, IdleEvent::Back, 20000));
+}
+
+// An application that stays awake (a film playing) suspends the server's
+// timer: no Idle, however long the user is away, until it lets go.
+TEST_F(X11IdleSource, TellsIdleOnlyOnceASuspendedTimerIsReleased) {
+    XScreenSaverSuspend(display, True);
+    XSync(display, False);
+    std::string missing;
+    const auto source = platform::idle::openX11IdleSource(std::chrono::seconds(1), missing);
+    ASSERT_NE(source, nullptr) << missing;
+    EXPECT_FALSE(tells(*source, IdleEvent::Idle, 3000));
+    XScreenSaverSuspend(display, False);
+    XSync(display, False);
+    EXPECT_TRUE(tells(*source, IdleEvent::Idle, 20000));
 }
 
 }  // namespace
